CloseOnQuitRequest takes over SIGTERM, SIGHUP and SIGINT without looking at how the process already treats them. A program started with nohup has SIGHUP ignored on purpose, yet a hangup still closes its window. When the object goes, it sets all three signals to the default action, so earlier handling is lost, and so is a handler that other code has installed in the meantime. A signal that is ignored at the start should stay ignored, and the object should put back the handling it found, unless that handling has been replaced since. An ordinary start should behave as it does now.

SetHandler does one thing for both directions: it fills a sigaction structure with the handler it is given and applies it to SIGTERM, SIGHUP and SIGINT. The constructor calls it with OnQuitSignal and the destructor calls it with SIG_DFL. In both calls the third argument of sigaction is nullptr, so the handling that was there before is never looked at and never kept.

That is wrong as soon as a signal does not start out with its default action. On Unix an ignored signal stays ignored across exec, and this is how a parent tells a program not to react to it. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command that it runs in the background. The long-standing convention is that a program leaves a signal alone if it finds it ignored.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with OnQuitSignal. When the terminal goes away, the handler writes its byte to SignalPipe[1], the notifier wakes up, and CloseWindow runs. The user has asked for the program to survive the hangup and sees its window close instead. With the new lines, TakeSignals finds SIG_IGN for SIGHUP and skips it, so taken stays false and the hangup has no effect. SIGTERM and SIGINT still have their default action in this example, so they are taken over as before.

The destructor makes the same case worse. SetHandler(SIG_DFL) turns the ignored SIGHUP into one that kills the process, so a hangup during the rest of the shutdown ends the program on the spot. With the new lines the signal was never taken, so GiveBackSignals does not touch it and it remains ignored until the process ends.

Child processes are affected too. A caught signal is reset to its default action on exec, while an ignored one is inherited as ignored. If the program starts a helper while OnQuitSignal stands in for SIG_IGN, the helper loses the protection that nohup gave to the whole tree. Leaving the ignored signal alone cures this without any code of its own.

The smallest remedy would be to skip ignored signals in the constructor and keep SIG_DFL in the destructor, but then the destructor would still have to know which signals were skipped. Once something has to be remembered for each signal, it makes sense to remember the whole previous sigaction. It carries the mask and the flags as well as the handler, so a handler that other code installed earlier comes back exactly as it was. I therefore turn QuitSignals from an array of numbers into an array of small structures, each with the number, the previous action and a flag that says whether the object took the signal.

I could tell the cases apart without the flag by treating an empty previous action as not taken. However, a zeroed sigaction looks just like SIG_DFL on the usual platforms, so that test would confuse a skipped signal with an ordinary one. An explicit bool is clearer. It is also set from the result of sigaction, so if the call fails, the signal counts as not taken and nothing is put back for it.

Giving back needs one more check. Other code may install its own handler for one of these signals while the object is alive. The present destructor overwrites that handler with SIG_DFL, and putting back the saved action without looking would overwrite it just the same. GiveBackSignals therefore restores a signal only if OnQuitSignal is still its handler. The constructor and the destructor both need to ask what the current handler is, so a small HasHandler function serves both. It passes nullptr as the new action, which makes sigaction a pure query.

The ordinary start has to stay as it is. There all three signals have SIG_DFL. TakeSignals installs OnQuitSignal with the same empty mask and the same SA_RESTART flag as the present code, and saves SIG_DFL as the previous action. When the object goes, OnQuitSignal is still in place and SIG_DFL comes back, which is the result that SetHandler(SIG_DFL) gives today. The class is documented as restoring the default handling, and for such a start that remains literally true.

The order in the destructor also matters, and I keep it. The signals are given back before the notifier is deleted and the two descriptors are closed, so no new quit signal is directed at a pipe that is being taken down. GiveBackSignals clears every taken flag, so if another object is created later in the same process, it starts from clean entries and records the handling that it finds at that time. Two objects at once are not supported by the class, so a single static table is enough.

There is a gap between the query and the installation in TakeSignals, in which another thread could in theory change the handling. I accept that, because the object is probably created during start-up on the main thread. The alternative is to install first and then undo it if the old action turns out to be SIG_IGN. That would leave a moment in which an ignored signal is caught, and that is the very thing I want to avoid.

A test should set SIGHUP to SIG_IGN, create the object with a visible window, raise SIGHUP, process events and expect the window to be still visible. After the object is destroyed, a query should still report SIG_IGN. A second case should install a handler of its own for SIGTERM beforehand and expect to find it again afterwards, and a third should replace the handler during the object's life and expect the replacement to survive. A last case should start from SIG_DFL, check that SIGTERM closes the window, and check that SIG_DFL is back at the end. Each test has to restore the handling that it changed, since it belongs to the whole process.

@@ -40,7 +40,14 @@
 // loop, which closes the window outside the handler (the self-pipe).
 int SignalPipe[2] = {-1, -1};
 
-constexpr int QuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the process to end, and the handling it had before the object took it over.
+struct QuitSignal {
+    int number;
+    struct sigaction previous { };
+    bool taken = false;
+};
+
+QuitSignal QuitSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void OnQuitSignal(int)
 {
@@ -50,14 +57,35 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int))
+bool HasHandler(int number, void (*handler)(int))
+{
+    struct sigaction current { };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A signal that is ignored already stays so: whoever started the program wants it to live through
+// that signal, as nohup does with SIGHUP and a shell with SIGINT for a background command.
+void TakeSignals()
 {
     struct sigaction action { };
-    action.sa_handler = handler;
+    action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : QuitSignals)
-        sigaction(signal, &action, nullptr);
+    for (QuitSignal& signal : QuitSignals) {
+        if (HasHandler(signal.number, SIG_IGN))
+            continue;
+        signal.taken = sigaction(signal.number, &action, &signal.previous) == 0;
+    }
+}
+
+// Puts back what TakeSignals found, except where other code has set a handler of its own since.
+void GiveBackSignals()
+{
+    for (QuitSignal& signal : QuitSignals) {
+        if (signal.taken && HasHandler(signal.number, OnQuitSignal))
+            sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 #endif
 
@@ -81,7 +109,7 @@
             while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) { }
             CloseWindow();
         });
-        SetHandler(OnQuitSignal);
+        TakeSignals();
     }
 #endif
     if (qGuiApp) {
@@ -100,7 +128,8 @@
     Instance = nullptr;
 #else
     if (m_notifier) {
-        SetHandler(SIG_DFL);
+        // Before the pipe goes, so that no new signal is sent its way.
+        GiveBackSignals();
         delete m_notifier;
         for (int& fd : SignalPipe) {
             ::close(fd);
